Command promises that with reap_descendants set, the descendants are also killed when the process that spawned the program dies. The reaper tests only cover the endings where that process stays alive: the program ends, the child is killed, or the child is dropped. The one case in which nobody is left to clean up is therefore unchecked, and a regression there would leak processes silently. Please cover it for every way of escaping the shell's group that the tests know, both when the spawning process is killed with SIGKILL and when it exits without cleaning up. The existing cases must keep their checks.

The contract I start from is the comment on reap_descendants in Command: the descendants are killed when the program ends, on kill(), and when this process dies. The loop in NothingTheProgramStartedOutlivesIt goes over Ending::program_ends, Ending::kill and Ending::drop. Those cover the first two promises and the destructor. In all three the test process is alive and either watches or acts, so the third promise has no test.

That gap matters because it is the case in which no destructor and no kill() can help. If the parent is gone, only the reaper can notice it and end what the program started. A regression there would leave a `sleep 300` behind after each crash of the spawning process, and the present tests would still pass, since every one of them depends on a parent that survives to check the result.

The difficulty is that the test process cannot die and then check what is left. A second process has to do the spawning and the dying, while the test process observes from outside. I call that second process the host. It needs to call the real spawn() through start(), because a shell script standing in for it would not exercise the reaper at all.

A bare fork() in the test is the obvious way to get a host, but I reject it. The test process has a runtime with worker threads, and a fork copies only the calling thread. The child would then call spawn() and wait on a runtime whose threads do not exist in it, so it could hang for reasons that have nothing to do with the reaper. Executing the same binary again gives a clean process with its own runtime.

So the host is the test binary started from the target of /proc/self/exe, with a filter that selects one test, DISABLED_Host. The DISABLED_ prefix keeps it out of ordinary runs, and the host command passes the flag that lets disabled tests run. The script arrives in an environment variable. Without that variable the body returns at once, so someone who runs all disabled tests by hand sees nothing odd. The cost is that googletest mentions one disabled test in its summary.

The host starts the script under a reaper, reads the pid that the script prints, and writes one line with the word host, the reaper's pid and that pid. It flushes the line with std::endl, because it may die right after. Then it either calls ::_exit(0), which runs no destructors, or waits on the child until it is killed. The wait goes through run(), which has a deadline, so a host that is never killed still ends by itself.

Both kinds of death are worth having. SIGKILL stands for a crash or an external kill, where no user code runs. The _exit variant ends the process from inside with status 0 while the Child object still exists. A normal return from the host would be the wrong test, because it would destroy the Child, and that is the drop ending again.

Googletest prints its own lines on the host's stdout before the report, so the reader cannot take the first line as expect_nothing_left does. It reads until a line matches "host %d %d" with both numbers converted. A line such as "[ RUN      ] Reaper.DISABLED_Host" converts none and is kept as text. If the host ends without a report, that text is shown with the failed assertion, which tells why the host did not get that far.

Take the setsid escape as an example, with a reaper of pid 4099 and an escaped process of pid 4101. Under the present lines the test process reads "4101" directly and then ends the child itself, or lets the program end, so no input produces a dead spawner. Under the new lines the host writes "host 4099 4101", the test sends SIGKILL to the host, expects ExitStatus::killed(SIGKILL) from its wait, and then requires that both 4099 and 4101 are gone. With the exit variant no signal is sent and the expected status is ExitStatus::exited(0).

I send the signal with ::kill to the host's pid and not with the kill() of Child, because the latter targets the whole process group. The point is that only the host dies. For the same reason the reaper is checked with gone() and not with unreaped_child(): it is a child of the host, not of the test process, so waitid here knows nothing about it. gone() reads /proc and accepts a zombie, which is right because whoever inherits the orphan may reap it late.

The environment needs one precaution. If the suite is run in shards, the host inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and its single test could fall into another shard, so it would never run. I remove both variables, since googletest objects when only one of them is set. The host's stderr is inherited, so a diagnostic from it reaches the developer and no unread pipe can fill up.

The new check needs a fresh directory just as expect_nothing_left does, because the escapes write a file named pid into the working directory. At present the directory is made with mkdtemp at the top and removed by the last statement, so an assertion that returns early leaves it behind. A small ScratchDir class serves both functions and also removes the directory on an early return. It is declared before the child, so it is destroyed after it. A failed removal still fails the test, now through EXPECT_FALSE on the error code, and a failed mkdtemp throws, as start() does when a spawn fails.

The script text has the same kind of duplication. Two tests join e.start or kEscapes[0].start with kUntilStarted and a tail, and the host test would be the third. A function escaping() builds it from an Escape and the tail, so the loop that waits for the pid file exists once. The resulting strings are the same as before, character for character, so the existing cases run the same scripts with the same expected statuses.

I leave the cases in which the program stops or kills its parent as they are, apart from that call. Their keeper text contains ::getpid() of the test process to spare it from the program's signals, and in a host that number would name the wrong process. What the new test pins down is the documented promise itself: for each entry in kEscapes and for both deaths, the escaped process and the reaper disappear. It relies on the test binary having an ordinary googletest main that parses flags, which is probably so here but should be checked.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/proc/line_reader.hpp"
 #include "platform/proc/run.hpp"
@@ -33,6 +37,26 @@
     return !read_stat(pid, state, pgrp) || state == 'Z' || state == 'X';
   });
 }
+
+// A fresh directory, removed with the object. Declared before the child that works in it, it
+// goes after that child.
+class ScratchDir {
+ public:
+  ScratchDir() : path_((fs::temp_directory_path() / "ovrin-reaper-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Reaper, TheProgramsStatusOutputAndFailuresComeThrough) {
   struct Case {
@@ -100,10 +124,9 @@
 // Runs `script` in a fresh directory, reads the pid it prints, ends it as `ending` says (a wait
 // then sees `status`), and checks that the process of that pid and the reaper are gone.
 void expect_nothing_left(const std::string& script, Ending ending, ExitStatus status) {
-  std::string dir_template = (fs::temp_directory_path() / "ovrin-reaper-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir_template.data()), nullptr);
+  ScratchDir dir;
   Command command = reaped(script);
-  command.in_dir(dir_template);
+  command.in_dir(dir.path());
   auto child = start(command);
   const int reaper = child->pid();
   LineReader out(child->take_stdout());
@@ -119,19 +142,80 @@
   EXPECT_TRUE(gone(escaped)) << escaped;
   child.reset();
   EXPECT_TRUE(eventually([reaper] { return !unreaped_child(reaper); }));
-  fs::remove_all(dir_template);
-}
-
-const char kUntilStarted[] = " while [ ! -s pid ]; do :; done; ";
+}
+
+// The script that starts `e`, waits until its pid is written and goes on with `then`.
+std::string escaping(const Escape& e, const std::string& then) {
+  return e.start + std::string(" while [ ! -s pid ]; do :; done; ") + then;
+}
 
 TEST(Reaper, NothingTheProgramStartedOutlivesIt) {
   for (const Escape& e : kEscapes) {
     for (Ending ending : {Ending::program_ends, Ending::kill, Ending::drop}) {
       SCOPED_TRACE(std::string(e.name) + " / " + std::to_string(static_cast<int>(ending)));
       const bool ends = ending == Ending::program_ends;
-      expect_nothing_left(e.start + std::string(kUntilStarted) +
-                              (ends ? "cat pid" : "cat pid; exec sleep 300"),
-                          ending, ends ? ExitStatus::exited(0) : ExitStatus::killed(SIGKILL));
+      expect_nothing_left(escaping(e, ends ? "cat pid" : "cat pid; exec sleep 300"), ending,
+                          ends ? ExitStatus::exited(0) : ExitStatus::killed(SIGKILL));
+    }
+  }
+}
+
+// This process cannot die and then look at what is left, so a second one, the host, spawns the
+// program and dies: this same binary running only DISABLED_Host, told what to do by these
+// variables of its environment.
+const char kHostScript[] = "REAPER_HOST_SCRIPT";  // what to run under the reaper
+const char kHostExits[] = "REAPER_HOST_EXITS";    // set: exit by itself; unset: await a kill
+
+// Not a test but the life of the host. It reports "host <reaper's pid> <pid the script printed>"
+// and dies with its child neither killed nor dropped.
+TEST(Reaper, DISABLED_Host) {
+  const char* script = std::getenv(kHostScript);
+  if (script == nullptr) return;  // not started as a host
+  auto child = start(reaped(script));
+  LineReader out(child->take_stdout());
+  auto line = run(out.next());
+  ASSERT_TRUE(line && *line);
+  std::cout << "host " << child->pid() << ' ' << **line << std::endl;
+  if (std::getenv(kHostExits) != nullptr) ::_exit(0);  // runs no destructor
+  (void)run(child->wait());  // gives up at the deadline if no kill comes
+}
+
+// Has a host run `script` in a fresh directory, lets the host exit or kills it, and checks that
+// the reaper and the process of the pid that the script printed are gone.
+void expect_nothing_left_by_host(const std::string& script, bool exits) {
+  ScratchDir dir;
+  Command command(fs::read_symlink("/proc/self/exe").string());
+  command.arg("--gtest_filter=Reaper.DISABLED_Host").arg("--gtest_also_run_disabled_tests");
+  command.set_env(kHostScript, script).in_dir(dir.path());
+  if (exits) command.set_env(kHostExits, "1");
+  // In a sharded run the host's one test could fall to another shard.
+  command.remove_env("GTEST_TOTAL_SHARDS").remove_env("GTEST_SHARD_INDEX");
+  command.stderr_mode = Stdio::inherit;
+  auto host = start(command);
+  LineReader out(host->take_stdout());
+  int reaper = 0;
+  int escaped = 0;
+  std::string said;  // what the host printed, googletest's own lines included
+  for (bool reported = false; !reported;) {
+    auto line = run(out.next());
+    ASSERT_TRUE(line && *line) << said;
+    reported = std::sscanf((*line)->c_str(), "host %d %d", &reaper, &escaped) == 2;
+    said += **line + "\n";
+  }
+  if (!exits) {
+    ASSERT_EQ(::kill(host->pid(), SIGKILL), 0);  // the host alone, not its group
+  }
+  EXPECT_EQ(run(host->wait()).value(),
+            exits ? ExitStatus::exited(0) : ExitStatus::killed(SIGKILL));
+  EXPECT_TRUE(gone(escaped)) << escaped;
+  EXPECT_TRUE(gone(reaper)) << reaper;
+}
+
+TEST(Reaper, NothingTheProgramStartedOutlivesTheProcessThatSpawnedIt) {
+  for (const Escape& e : kEscapes) {
+    for (bool exits : {false, true}) {
+      SCOPED_TRACE(std::string(e.name) + (exits ? " / host exits" : " / host killed"));
+      expect_nothing_left_by_host(escaping(e, "cat pid; exec sleep 300"), exits);
     }
   }
 }
@@ -173,8 +257,7 @@
       std::to_string(::getpid()) + " ] || KEEPER=$k; ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_nothing_left(kEscapes[0].start + std::string(kUntilStarted) + keeper + c.script,
-                        c.ending, c.status);
+    expect_nothing_left(escaping(kEscapes[0], keeper + c.script), c.ending, c.status);
   }
 }
 
